The score fuzzer gives up on an input as soon as a changed score cannot be written. If the filled score is refused, clearing the original and the random edits are never tried on that input, so bugs there stay hidden. An error while writing a score that nothing has changed is swallowed the same way, although it should count as a finding.

A refused write should end only the step that depends on it, and the other steps should still run. Failing to write an unchanged score should abort. Bytes that are no score stay uninteresting.

`LLVMFuzzerTestOneInput` runs fill, clear after fill, clear alone and `Edit` inside one `try`, and the handler for `sok::Error` covers all of them. That error has two very different meanings here. It can say that the input is no score, in which case there is nothing to test. It can also come from `Score::Write`, which throws when a change cannot be written. The present code treats both as the end of the input.

Take a readable score in which the fill command produces a change that cannot be written. Today `After(bytes, 1, host, extension)` throws at `score->Write()`, control jumps to the handler and the function returns 0. The call that clears the original bytes and the call to `Edit` are both skipped. With the new lines `filled` is empty, `cleared` is therefore empty too, but `only_cleared` is still computed and read back, and `Edit(bytes)` still runs. For bytes such as `abc`, which are presumably no score, the first `Read` throws before and after the change, and the handler ends the run with 0.

The second fault is in the check marked "nothing changed". It compares `score->Write()` with `bytes` and aborts on a difference, but a thrown error skips the comparison and lands in the same handler. `Score` promises that without changes `Write` gives the bytes that were read, so an error at this point breaks that promise just as a wrong byte does. The fuzzer should report it.

I put the distinction into one small helper, `Written`, which returns an optional string. When `Write` throws, it asks `score.Changes()` whether any layer differs from what was read. If none does, it aborts; otherwise the refusal is legitimate and the result is empty. This also covers a command that leaves the score as it was. I prefer this to looking at the message of the error, because `Error` carries only text and a fuzzer should not depend on wording. A separate `try` around each step would keep the steps apart as well, but it would still confuse a refused change with a failure on an untouched score.

`After` then returns an optional as well. Its early return of `bytes` for very large scores still works, because a string converts to the optional. A refused write no longer leaves `After` by exception, so the line that sets `host.session.document` back to `&host.document` now runs in that case too. This matters because further steps follow, and the session should not keep pointing into a score that has been destroyed. I leave the same reset in the outer handler, since it is harmless and still covers an error that escapes from `extension.Invoke`.

The comparison of the two cleared scores needs both results, so it happens only when both exist. I do not treat it as a bug when one can be written and the other cannot: filling first changes the text that the second command starts from, and I know of no promise that both are writable together. `TextOf` accepts an empty value and passes it on. Calling it for both results before comparing means that each one that was written is still read back with `written` set to true, even when its counterpart is missing.

In `Edit` the last line becomes a read of the result if there is one. A refused write there was already harmless, as `Edit` is the final step, but going through `Written` gives it the same check for a score without changes. I considered writing after each random edit, so that one refused edit does not hide the ones before it. That would multiply the cost of each input by up to eight, which is a separate decision about speed.

Worth pinning down with seed inputs are a score whose fill is refused, where the clear and the edits must still be reached, and bytes that are no score, which must return 0 quietly. Since more code now runs for some inputs, the existing corpus should be replayed once; any new abort would be a real finding that was swallowed before.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,21 +22,34 @@
   throw;
 }
 
-std::string After(const std::string& bytes, int command, TestHost& host, const ExtensionBundle& extension,
-                  bool was_written = false) {
+// None when a change cannot be written; a score without changes always can.
+std::optional<std::string> Written(const sok::Score& score) try {
+  return score.Write();
+} catch (const sok::Error&) {
+  if (score.Changes().empty()) std::abort();
+  return std::nullopt;
+}
+
+// The score after one command; none when what the command did cannot be written.
+std::optional<std::string> After(const std::string& bytes, int command, TestHost& host,
+                                 const ExtensionBundle& extension, bool was_written = false) {
   const auto score = Read(bytes, was_written);
   if (score->staves().size() * score->measures().size() > 4096) return bytes;
-  if (score->Write() != bytes) std::abort();  // nothing changed
+  if (Written(*score) != bytes) std::abort();  // nothing changed
   host.session.document = &score->document();
   host.calls.clear();
   EREGION region = Region(1, static_cast<int>(score->staves().size()), 1, static_cast<int>(score->measures().size()));
   extension.Invoke(command, &region);
-  const std::string written = score->Write();
+  const std::optional<std::string> written = Written(*score);
   host.session.document = &host.document;
   return written;
 }
 
-std::string TextOf(const std::string& bytes) { return sok::Short(Read(bytes, true)->Text()); }
+// Reads back what was written, if anything was.
+std::optional<std::string> TextOf(const std::optional<std::string>& written) {
+  if (!written) return std::nullopt;
+  return sok::Short(Read(*written, true)->Text());
+}
 
 // What is written has been compared with the saved frames; it must read again.
 void Edit(const std::string& bytes) {
@@ -43,7 +57,7 @@
   if (score->staves().empty() || score->measures().empty()) return;
   std::mt19937 random(static_cast<std::uint32_t>(bytes.size()));
   for (int edits = 0; edits < 8; ++edits) sok::RandomEdit(score->document(), random);
-  Read(score->Write(), true);
+  if (const auto written = Written(*score)) Read(*written, true);
 }
 
 }  // namespace
@@ -55,10 +69,14 @@
   (void)opened;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
-    const std::string filled = After(bytes, 1, host, extension);
-    const std::string cleared = After(filled, 0, host, extension, true);
-    const std::string only_cleared = After(bytes, 0, host, extension);
-    if (TextOf(only_cleared) != TextOf(cleared)) std::abort();  // fill, then clear, is clear
+    // A step whose changes cannot be written ends alone; the others still run.
+    const std::optional<std::string> filled = After(bytes, 1, host, extension);
+    const std::optional<std::string> cleared = filled ? After(*filled, 0, host, extension, true) : std::nullopt;
+    const std::optional<std::string> only_cleared = After(bytes, 0, host, extension);
+    const std::optional<std::string> cleared_text = TextOf(cleared);
+    const std::optional<std::string> only_cleared_text = TextOf(only_cleared);
+    // Fill, then clear, is clear.
+    if (cleared_text && only_cleared_text && *cleared_text != *only_cleared_text) std::abort();
     Edit(bytes);
   } catch (const sok::Error&) {
     host.session.document = &host.document;
